The mosaic effect makes uneven blocks around the middle of the picture. The blocks on either side of the centre overlap by one row and one column, so those pixels are averaged more than once and neighbouring blocks bleed into each other. Every pixel should belong to exactly one block, with block edges still meeting at the centre and blocks cut at the picture's borders.

`FxMosaicPixels` runs `MosaicPass` four times, once per quadrant, and every pass starts at the same `cx` and `cy`. With `dx` = +1 the first block covers columns `cx` to `cx + n - 1`; with `dx` = -1 it covers `cx - n + 1` to `cx`. Column `cx` therefore lies in both, and row `cy` is shared in the same way through `dy`. `MosaicBlock` works directly on `pb`, so a later pass averages pixels that an earlier pass has already replaced, and then overwrites part of the earlier block. The blocks right of the centre end up one column short, while the ones on the left carry some of their colour.

A single row shows it. Take `w` = 4, `h` = 1, `n` = 2 and blue bytes 10, 20, 30, 40, and assume that `MosaicBlock` rounds its average down. `cx` is 2, so the rightward passes turn columns 2 and 3 into 35. The leftward passes then average columns 1 and 2, which hold 20 and 35, giving 27, and leave column 0 on its own. The result is 10, 27, 27, 35: three blocks, of which the last shows an average that includes a pixel it no longer covers. With the new grid the result is 15, 15, 35, 35.

The smallest remedy would be to start the leftward and downward passes at `cx - 1` and `cy - 1`. That gives the right spans, but it keeps four passes and the direction arithmetic that let the overlap in. Once the blocks do not overlap, the quadrants form one regular grid whose edges lie at the centre plus multiples of `n`. I prefer to walk that grid once: `MosaicStart` finds the first grid line at or before 0, and two plain loops step by `n`. Each block starts where the previous one ends, so no pixel can be averaged twice, and the order of the blocks no longer affects the result.

The start can be negative, so each block is clipped to 0 at one end and to `w - 1` or `h - 1` at the other. For `w` = 5 and `n` = 100, `MosaicStart` returns -98, and the two blocks become columns 0 to 1 and 2 to 4. The loop counters are `int64_t`, so adding a very large `n` cannot overflow. A size of 1 puts the centre at 0 and yields one block. A 2 x 2 picture with `n` = 2 now stays unchanged, because the centre splits it into four single pixels; this follows from keeping the block edges on the centre.

The signature and the early return for `n < 2` stay, and the caller only invokes the effect for values above 1, so nothing else has to change there. Tests should pin the four-pixel row above, a picture with odd sides, and a block larger than the picture, checking that each output block equals the average of its source pixels. Any stored expectation for mosaic output that includes the doubled centre row or column still has to be checked.

@@ -65,28 +65,26 @@
     }
 }
 
-// One quadrant's pass: blocks of n from the centre (cx, cy) outwards, in the
-// directions dx and dy (+1 right / up, -1 left / down), cut at the edges.
-static void MosaicPass(uint8_t* pb, int32_t w, int32_t h, int32_t n, int32_t cx, int32_t cy, int dx, int dy) {
-    for (int64_t j = 0;; j++) {
-        // The block's row span, nearest the centre first.
-        int64_t a = cy + dy * j * n, b = a + dy * (int64_t)(n - 1);
-        int64_t y0 = std::max<int64_t>(0, std::min(a, b)), y1 = std::min<int64_t>(h - 1, std::max(a, b));
-        if (y0 > y1) break;
-        for (int64_t i = 0;; i++) {
-            int64_t c = cx + dx * i * n, d = c + dx * (int64_t)(n - 1);
-            int64_t x0 = std::max<int64_t>(0, std::min(c, d)), x1 = std::min<int64_t>(w - 1, std::max(c, d));
-            if (x0 > x1) break;
-            MosaicBlock(pb, w, (int32_t)x0, (int32_t)x1, (int32_t)y0, (int32_t)y1);
-        }
-    }
+// Where the first block of n starts along a side of the given size, when a
+// block edge lies on the centre (size / 2): 0, or before 0 for a block that
+// the picture's edge cuts.
+static int32_t MosaicStart(int32_t size, int32_t n) {
+    const int32_t r = size / 2 % n;
+    return r == 0 ? 0 : r - n;
 }
 
 void FxMosaicPixels(uint8_t* pb, int32_t w, int32_t h, int32_t n) {
     if (n < 2) return;
-    const int32_t cx = w / 2, cy = h / 2;
-    MosaicPass(pb, w, h, n, cx, cy, +1, +1);
-    MosaicPass(pb, w, h, n, cx, cy, +1, -1);
-    MosaicPass(pb, w, h, n, cx, cy, -1, +1);
-    MosaicPass(pb, w, h, n, cx, cy, -1, -1);
+    // One grid over the whole picture: the blocks work in place, so no pixel
+    // may lie in two of them.
+    const int32_t xStart = MosaicStart(w, n), yStart = MosaicStart(h, n);
+    for (int64_t y = yStart; y < h; y += n) {
+        const int32_t y0 = (int32_t)std::max<int64_t>(0, y);
+        const int32_t y1 = (int32_t)std::min<int64_t>(h - 1, y + n - 1);
+        for (int64_t x = xStart; x < w; x += n) {
+            const int32_t x0 = (int32_t)std::max<int64_t>(0, x);
+            const int32_t x1 = (int32_t)std::min<int64_t>(w - 1, x + n - 1);
+            MosaicBlock(pb, w, x0, x1, y0, y1);
+        }
+    }
 }
